The global state guard test can pass with a guard that does not do its job. The toolkit and demo records, the mouse divisor and the thread request all hold zero when the test begins, so it cannot tell a guard that restores noted values from one that writes zeros. Most fields of the two records are not checked at all, and the mode check also passes if mode 0x13 was never entered. The test should fail in each of these cases, because every other test relies on the guard for a clean start.

The test drives a second GlobalStateGuard by hand: it copies the global records, calls OnTestStart, changes the records, calls OnTestEnd and compares the records with the copies. That structure is sound, but the comparison is only as strong as the values in the copies. The copies are taken straight after reset_pc() and the lookup of the test's info, and nothing gives the toolkit or demo record a value of its own before that point.

At that point toolkit_state is zero, because that is how a program starts and because the guard around each test puts it back afterwards. The same holds for mouse_x_divisor, which is 0 until the first mouse_reset, for the thread request, which is 0 at start, and most probably for demo_state. The guard's own members for these four also start at zero. So a guard that forgets to note a value in OnTestStart still writes back a zero in OnTestEnd, and zero is exactly what the test expects.

The thread request shows this with numbers. Today threads_before is 0, the test sets the request to threads_before + 3, which is 3, and then expects 0 again. A guard that never noted the request writes its member's initial 0 and passes. If the request is 5 before the copies are taken, the test sets it to 8 and expects 5. The faulty guard still writes 0, and the comparison fails as it should.

The pointer fields have the same weakness. draw_surface is null at the start, is then pointed at the local scratch array, and must be null afterwards, which a guard that merely clears the record also achieves. With draw_surface pointing at the first byte of a static array beforehand, only a guard that noted that address can pass. I want that array to be static and not local, because once the second guard has done its work the globals hold these addresses until the outer guard replaces them, and that happens after the test body has returned. For relief_prepared I need a real ReliefPrepared object to point to, and a static, value-initialised one is enough, since nothing reads it.

The second gap is coverage. The checks on the toolkit record look at the palette, draw_surface and cursor_row, and those on the demo record look at light_map and mouse_buttons. A guard that lost font_sheet, back_buffer or relief_prepared would go unnoticed, although a stale pointer in one of those is just what the guard exists to prevent. So every field of both records gets an earlier value and a comparison. I give the clocks, the cursor coordinates and the pointers values that differ from one another, so that two fields of the same type restored the wrong way round also fail.

Comparing each whole record with one memcmp would be shorter, but I decide against it. Both structs mix pointers with smaller integers, so on a 64-bit build they probably contain padding, and padding bytes need not survive a struct assignment. Such a check could fail for a guard that is correct. Comparing field by field avoids that and also names the field that is wrong. The palette is a plain byte array, so its existing memcmp is fine.

Each field also has to change between OnTestStart and OnTestEnd, otherwise its comparison proves nothing. Assigning an empty ToolkitState and an empty DemoState right after OnTestStart does that in two statements, because none of the earlier values is zero. The specific assignments that follow, such as the one to draw_surface, can stay, and they still matter: they leave nonzero values behind, as a real test would.

The code paths need no such preparation. The guard's members for them start at portable, while the default is the fastest path, so on a processor with a SIMD path a guard that forgets to note them already fails the colour_before and relief_before comparisons. Forcing the earlier path to portable would actually weaken those checks, so I leave them alone.

The mode switch has a related problem. set_video_mode returns false when the host cannot show the mode, and the mode then stays as it was. The test ignores that result, so after a refused switch the display would still be in text mode and the later expectation of text mode would pass without the guard doing anything. Asserting the result closes this. The PC has just been reset to its headless settings, so no window has to open and the switch should succeed.

Three comments need care. The one on the copies says they are taken before any change, which is no longer true once the test sets its own values first; what matters is that they are taken before the guard starts. The comment on OnTestStart has to say that the call comes after those values are set and before they are altered. The comment above the test should explain why the test sets its own values and who removes them: the outer guard restores the start-up state, so no cleanup code is needed here, even if an assertion stops the test half-way.

@@ -20,11 +20,41 @@
 
 // Drives a second guard by hand inside the test, so that what it restores can be checked before
 // the test itself ends. Toolkit, demo, mouse and path settings must return to their earlier
-// values, while the machine goes to fixed power-on values.
+// values, while the machine goes to fixed power-on values. The test first gives the records values
+// of its own, so that the earlier values are not the start-up ones; the guard around this test
+// puts the start-up ones back.
 TEST(GlobalStateGuard, PutsEveryRecordBackAndThePcToPowerOn) {
     reset_pc();
     const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
-    // Copies by value, taken before any change, so later writes to the globals cannot alter what
+    // The records are zero at program start, and so are the guard's members for them, so an earlier
+    // value of zero would not show whether the guard had noted it. None of these is zero, and
+    // fields that could be mixed up differ. The targets are static because the globals still point
+    // at them when the test returns.
+    static std::uint8_t earlier[6];
+    static const ReliefPrepared earlier_prepared{};
+    std::memset(toolkit_state.palette, 21, sizeof(Palette));
+    toolkit_state.font_rows = 33;
+    toolkit_state.font_columns = 53;
+    toolkit_state.draw_surface = &earlier[0];
+    toolkit_state.stats_prev_clock = 101;
+    toolkit_state.timer_count = 102;
+    toolkit_state.timer_start_clock = 103;
+    toolkit_state.cursor_column = 4;
+    toolkit_state.cursor_row = 5;
+    toolkit_state.timer_stop_clock = 104;
+    toolkit_state.stats_clock = 105;
+    toolkit_state.back_buffer = &earlier[1];
+    toolkit_state.font_sheet = &earlier[2];
+    demo_state.shade_table = &earlier[3];
+    demo_state.light_map = &earlier[4];
+    demo_state.height_picture = &earlier[5];
+    demo_state.mouse_y = 61;
+    demo_state.mouse_x = 62;
+    demo_state.mouse_buttons = 4;
+    demo_state.relief_prepared = &earlier_prepared;
+    mouse_x_divisor = 2;
+    colour_match_set_threads(5);
+    // Copies by value, taken before the guard starts, so later writes to the globals cannot alter what
     // they are compared with.
     const ToolkitState toolkit_before = toolkit_state;
     const DemoState demo_before = demo_state;
@@ -34,10 +64,14 @@
     const int threads_before = colour_match_thread_request();
 
     GlobalStateGuard guard;
-    // Must come before the first change, since the state at this moment is what OnTestEnd has to
-    // bring back.
+    // Must come after the values above are set and before they are altered, since the state at this
+    // moment is what OnTestEnd has to bring back.
     guard.OnTestStart(info);
     std::uint8_t scratch[4];
+    // None of the earlier values is zero, so this changes every field of both records, and one that
+    // the guard misses fails its check below.
+    toolkit_state = ToolkitState{};
+    demo_state = DemoState{};
     // Points a global at a local array; unless the guard puts the old pointer back, it would
     // dangle once the test returns.
     toolkit_state.draw_surface = scratch;
@@ -53,7 +87,8 @@
     ASSERT_TRUE(relief_select_path(relief_before == SimdPath::portable ? fastest_simd_path() : SimdPath::portable));
     // Adding to the earlier request makes sure the value differs, whatever it was.
     colour_match_set_threads(threads_before + 3);
-    set_video_mode(0x13);
+    // A refused switch would leave text mode on, and the mode check below would prove nothing.
+    ASSERT_TRUE(set_video_mode(0x13));
     screen[123] = 45;
     keyboard_store('k');
     pointer_move(5, 6);
@@ -61,10 +96,25 @@
     guard.OnTestEnd(info);
 
     EXPECT_EQ(std::memcmp(toolkit_state.palette, toolkit_before.palette, sizeof(Palette)), 0);
+    EXPECT_EQ(toolkit_state.font_rows, toolkit_before.font_rows);
+    EXPECT_EQ(toolkit_state.font_columns, toolkit_before.font_columns);
     EXPECT_EQ(toolkit_state.draw_surface, toolkit_before.draw_surface);
+    EXPECT_EQ(toolkit_state.stats_prev_clock, toolkit_before.stats_prev_clock);
+    EXPECT_EQ(toolkit_state.timer_count, toolkit_before.timer_count);
+    EXPECT_EQ(toolkit_state.timer_start_clock, toolkit_before.timer_start_clock);
+    EXPECT_EQ(toolkit_state.cursor_column, toolkit_before.cursor_column);
     EXPECT_EQ(toolkit_state.cursor_row, toolkit_before.cursor_row);
+    EXPECT_EQ(toolkit_state.timer_stop_clock, toolkit_before.timer_stop_clock);
+    EXPECT_EQ(toolkit_state.stats_clock, toolkit_before.stats_clock);
+    EXPECT_EQ(toolkit_state.back_buffer, toolkit_before.back_buffer);
+    EXPECT_EQ(toolkit_state.font_sheet, toolkit_before.font_sheet);
+    EXPECT_EQ(demo_state.shade_table, demo_before.shade_table);
     EXPECT_EQ(demo_state.light_map, demo_before.light_map);
+    EXPECT_EQ(demo_state.height_picture, demo_before.height_picture);
+    EXPECT_EQ(demo_state.mouse_y, demo_before.mouse_y);
+    EXPECT_EQ(demo_state.mouse_x, demo_before.mouse_x);
     EXPECT_EQ(demo_state.mouse_buttons, demo_before.mouse_buttons);
+    EXPECT_EQ(demo_state.relief_prepared, demo_before.relief_prepared);
     EXPECT_EQ(mouse_x_divisor, divisor_before);
     EXPECT_EQ(colour_match_selected_path(), colour_before);
     EXPECT_EQ(relief_selected_path(), relief_before);
